The board check messages use one argument list for three languages, so each row's texts must hold the same placeholder kinds in the same order. Only a comment says so today. A translation that breaks this rule should stop the build, before users see a wrong message.

The comment above kBoardCheckStrings says that the three columns keep the same placeholder kinds in the same order, and that a changed text must keep to that. Nothing enforces the rule. The table is plain data, so a translation that loses a placeholder compiles like any other. CString::Format with a string id reads its format at run time, so the compile-time check that literal formats get does not reach these texts, and FormatC leaves out surplus arguments without complaint.

The row about the largest drill hole shows the effect. Its texts each contain %s twice. If the simplified Chinese text lost the second %s, the arguments "40" and "32" would today give a message with the 40 but without the allowed 32, and only in that language. With the check, the English text yields 's', 's' and then 0, while the shortened text yields 's' and then 0. The second comparison fails, and so does the build. The row as it stands yields 's', 's', 0 in all three columns and passes.

The table is already constexpr, so a static_assert can walk it at no run-time cost. I use ReadFormatSpec from the formatter's own header instead of searching for '%' by hand, because the check then splits a text the same way as the formatter's compile-time check does. I compare only the conversion letters. FormatC does not need the length letters, so a difference there does no harm. "%%" takes no argument and has to be skipped, and so does a sequence that ReadFormatSpec rejects.

The check has limits. Two %s whose meanings are swapped still look alike, and a '*' width is not counted as an argument of its own. A null text also stops the build, which suits a table that is meant to have all three columns filled. The strings themselves stay as they are, so messages do not change. There is no run-time behaviour to test; the useful trial is to remove one %s from a translation and confirm that compilation stops. The comment above the table should now say that the build enforces the rule.

@@ -10,7 +10,7 @@
 // the language versions differ only in the words passed in. BoardCheckStrings gives out the table
 // and BoardCheckResources lists the templates by dialog and language. Where a text has
 // placeholders, the three columns keep the same kinds in the same order, so one argument list fits
-// them all; a changed text must keep to that.
+// them all; the build stops at a changed text that does not keep to that.
 constexpr vx::StringEntry kBoardCheckStrings[] = {
     {IDS_INITIALIZE, "Initialize", "初始化", "初始化"},
     {IDS_CHECK_NET_SPACE, "Check net space", "检查网络间距", "檢查網路間距"},
@@ -44,6 +44,32 @@
     {IDS_RIM_TOO_LARGE, "The largest drill hole needs a bitmap of %s MB, more than the %s MB allowed.",
      "最大的钻孔需要 %s MB 的位图，超过允许的 %s MB。", "最大的鑽孔需要 %s MB 的點陣圖，超過允許的 %s MB。"},
 };
+
+// Moves p past the next placeholder and returns its conversion letter, 0 at the end of the text.
+// "%%" takes no argument and is passed over, as is a sequence the formatter does not know.
+constexpr char NextPlaceholder(const char*& p) {
+  while (*p != 0) {
+    if (*p++ != '%') continue;
+    vx::detail::FORMAT_SPEC spec;
+    vx::detail::ReadFormatSpec(p, spec);
+    p = spec.pEnd;
+    if (spec.cConversion != 0 && spec.cConversion != '%') return spec.cConversion;
+  }
+  return 0;
+}
+
+// The row is a copy, whose pointers move on through the three texts side by side.
+constexpr bool SamePlaceholders(vx::StringEntry row) {
+  const char kind = NextPlaceholder(row.pszEnglish);
+  return kind == NextPlaceholder(row.pszSimplified) && kind == NextPlaceholder(row.pszTraditional) &&
+         (kind == 0 || SamePlaceholders(row));
+}
+
+static_assert([] {
+  for (const vx::StringEntry& row : kBoardCheckStrings)
+    if (!SamePlaceholders(row)) return false;
+  return true;
+}(), "the three texts of a row must have the same placeholders in the same order");
 
 // Width and height are turned into text with #, which takes an argument as it is spelled: 186
 // becomes "186", while the name of a constant would end up in the template as a name. The caption
